The integrate-and-fire tests leave parts of the documented behaviour unchecked. The function accepts at least as many weights as rows, yet no case passes more weights than rows. No case has weights that sum to exactly 1 either, and the longest input has three rows. A slip at these points would shift token frames, and timestamps depend on such frames. Please cover surplus weights for the existing inputs, sums of exactly 1, a remainder above 1 that meets another row, and a longer run of rows. Existing checks must stay as strict as they are.

The loop in this test calls integrateAndFireWithFireFrames once per case with c.rows and c.alphas, compares fireFrames, and then compares the embeds, or only their count for the case called "not a number". The cases "tail short" and "tail reaches" have two rows and two weights each. The header describes a wider contract: one weight per row, with at least as many weights as rows, and then a tail of 0.45 over a zero row. The permission to pass extra weights is therefore stated but never exercised.

Surplus weights matter because two different mistakes would go unnoticed. The function could step over the weights instead of the rows, or it could place the tail at the number of weights instead of the number of rows. Both mistakes give correct results whenever the two counts agree. I want surplus weights that cannot pass silently, so I append 5.0, which would fire at once if it were consumed, and then NAN, which would poison the sum. For "tail short" the weights become 0.5, 0.04, 5.0 and NAN, and the expected result is still no token. For "tail reaches" they become 0.5, 0.06, 5.0 and NAN, and the expected fire list is still exactly {2}.

I could write a few separate cases with longer weight lists, but the expectation is the same for every row of the table: extra weights change nothing. Running each case twice, once as written and once with the surplus, states that rule directly and also applies it to the cases I add now. The continue in the "not a number" branch then moves on to the second weight list of the same case, so that case is checked both ways too. Since one case name now covers two calls, the failure label has to include the number of weights. I also attach the label to the embed count check, which has no message today.

The second gap is the exact threshold. With weights 0.5 and 0.5 over the rows {1, 0} and {0, 1}, the sum reaches exactly 1 at frame 1. The token is {0.5, 0.5}, the remainder is 0, and the tail adds only 0.45, so the fire list is {1}. If the comparison excluded equality, the sum of 1 would wait for the tail and fire at frame 2 with the very same embed. Only the frame number reveals the mistake, so the case must pin fires as well as embeds. A single row with weight 1.0 is the smallest form of the same boundary.

A remainder above 1 should fire at the next row when there is one. With weights 2.5 and 0 over {2, 4} and {0, 0}, the first token is {2, 4} at frame 0 and leaves 1.5. The second is {3, 6} at frame 1 and leaves 0.5, and the tail brings that only to 0.95. I deliberately make the second row zeros. With any other row, the expected embed would depend on how the code weights a row when the remainder already exceeds 1, and neither the header nor these cases settle that.

For the longer run I use 24 rows holding the single value 1, so each embed is simply the weight its token gathered. The weights cycle through 0 to 4 eighths, which float represents exactly. The running sum reaches 1, 2, 3, 4 and 5 at frames 4, 8, 13, 17 and 19, and equals 2 and 5 exactly at frames 8 and 19. The last four rows add 0.75, which the tail turns into a sixth token at frame 24.

These expectations follow from the documented rule and from the values already asserted here. The implementation probably iterates over encRows, which is what the surplus check needs, but running the tests still has to confirm it. No production code needs to change, and the present inputs keep their expected frames, embeds and tolerance.

@@ -16,6 +16,12 @@
     }
 }
 
+// The weights and two more that belong to no row: one that would fire at once, one that would spoil the sum.
+std::vector<float> withSurplus(std::vector<float> alphas) {
+    alphas.insert(alphas.end(), {5.0f, NAN});
+    return alphas;
+}
+
 TEST(ParaformerCif, FiresOneTokenPerStepAndSplitsTheFiringRow) {
     const struct {
         std::string name;
@@ -32,18 +38,39 @@
         // A remainder below 0.55 after the last frame never fires.
         {"tail short", {{1, 0}, {0, 1}}, {0.5f, 0.04f}, {}, {}},
         {"tail reaches", {{1, 0}, {0, 1}}, {0.5f, 0.06f}, {{0.5f, 0.06f}}, {2}},
+        // A sum of exactly 1 fires at its own row and leaves nothing for the tail.
+        {"one of 1", {{3, 7}}, {1.0f}, {{3, 7}}, {0}},
+        {"two of 0.5", {{1, 0}, {0, 1}}, {0.5f, 0.5f}, {{0.5f, 0.5f}}, {1}},
+        // The remainder 1.5 fires at the next row, even one without weight; the last 0.5 is too little for the tail.
+        {"2.5, then 0", {{2, 4}, {0, 0}}, {2.5f, 0.0f}, {{2, 4}, {3, 6}}, {0, 1}},
         // A weight that makes the sum NaN fires, and the sum stays NaN, so the tail fires too.
         {"not a number", {{1, 0}, {0, 1}}, {0.2f, NAN}, {}, {1, 2}},
     };
     for (const auto& c : cases) {
-        const auto result = ParaformerCif::integrateAndFireWithFireFrames(c.rows, c.alphas);
-        EXPECT_EQ(result.fireFrames, c.fires) << c.name;
-        if (c.name == "not a number") {
-            EXPECT_EQ(result.embeds.size(), 2u);
-            continue;
+        // Weights beyond the rows change nothing.
+        for (const auto& alphas : {c.alphas, withSurplus(c.alphas)}) {
+            const auto result = ParaformerCif::integrateAndFireWithFireFrames(c.rows, alphas);
+            const auto label = c.name + ", " + std::to_string(alphas.size()) + " weights";
+            EXPECT_EQ(result.fireFrames, c.fires) << label;
+            if (c.name == "not a number") {
+                EXPECT_EQ(result.embeds.size(), 2u) << label;
+                continue;
+            }
+            expectRowsNear(result.embeds, c.embeds, label);
         }
-        expectRowsNear(result.embeds, c.embeds, c.name);
     }
+}
+
+TEST(ParaformerCif, EachTokenBeforeTheTailGathersAWeightOfOne) {
+    // Every row is the single value 1, so a token's value is the weight it gathered. The weights cycle
+    // through 0 to 4 eighths (exact in float); the last four rows leave 0.75 for the tail.
+    const Rows rows(24, std::vector<float>{1.0f});
+    std::vector<float> alphas;
+    for (size_t i = 0; i < rows.size(); ++i) alphas.push_back(static_cast<float>(i % 5) / 8.0f);
+
+    const auto result = ParaformerCif::integrateAndFireWithFireFrames(rows, alphas);
+    EXPECT_EQ(result.fireFrames, (std::vector<int>{4, 8, 13, 17, 19, 24}));
+    expectRowsNear(result.embeds, {{1}, {1}, {1}, {1}, {1}, {0.75f}}, "cycle of eighths");
 }
 
 TEST(ParaformerCif, PlainTextSkipsControlAndUnknownIdsAndSpacesWordMarks) {
